The citation round-trip test leaves most optional fields of its reference, author and citation unset, so losing or swapping one of them goes unnoticed. It should carry a distinct value for each, while records with absent values stay covered, because stored citations depend on this.

The round-trip test builds one StoryReference and one StoryCitation, then puts them into a StoryCitationState. The reference gets authors, a year, mesh terms and a confidence, but doi, journal, volume, pages, pmid, pmcid, metadata_source, source_file_path and source_fingerprint stay std::nullopt. The only author has std::nullopt as given_name. The citation has no chunk_id, byte_end, context_before, context_after or status, and its created_at stays at the default 0. A whole-record comparison is weak for these members, because an absent value on one side equals an absent value on the other.

Take a reader that forgets doi. Today the written record has doi absent and the decoded one has it absent too, so they compare equal and the fault passes. With doi set to "doi-7", the decoded record lacks it and the comparison fails. A reader that exchanges volume and pages also passes today, since both are absent. With "12" and "34-56" the exchange shows. This is why the values have to differ between fields of the same type and not merely be present. The citation's created_at becomes 3 for a similar reason: a reader that leaves the default in place currently yields the right number.

Setting these members on the existing records would, on its own, give up the round trip of absent values. I therefore keep that side covered in the same state: a second author has only a display name, and a default-constructed StoryReference and StoryCitation follow the filled ones. Their empty strings and zeros are valid field values, and the writers put absent optionals out as null, which the readers take back as absent. It also means the lists carry more than one element, so their order is compared as well.

I prefer this to a separate test per field, because the state already goes through the writer and reader as a whole, and a per-field test would repeat that setup many times. Matching each key in the written text would pin spelling, which is a different question from whether values survive. The one limit is that a writer and reader which agree on a wrong key would still round-trip. The expectations themselves probably need no change, since they compare the state with what is read back.

@@ -163,8 +163,19 @@
   // Mixes short escapes, a control byte without one (0x07), DEL and UTF-8. A C++ hex escape takes
   // in every hex digit that follows it, so the character after each one must not be a hex digit.
   ref.title = "Tab\there, line\nbreak, bell\x07, del\x7f, \xC3\xA9t\xC3\xA9 \xE6\x96\x87";
-  ref.authors = {{"Ada Lovelace", "Lovelace", std::nullopt}};
+  ref.authors = {{"Ada Lovelace", "Lovelace", "Ada"}, {"Group", std::nullopt, std::nullopt}};
   ref.year = -12;
+  // An optional field left absent compares equal even if the reader loses it, and two fields with
+  // the same value hide an exchange, so each one is set to a value of its own.
+  ref.source_file_path = "papers/seven.pdf";
+  ref.source_fingerprint = "f00d";
+  ref.doi = "doi-7";
+  ref.journal = "Journal";
+  ref.volume = "12";
+  ref.pages = "34-56";
+  ref.pmid = "789";
+  ref.pmcid = "PMC789";
+  ref.metadata_source = "manual";
   ref.mesh_terms = {"Humans", "Mice"};
   ref.match_confidence = 0.1;
   ref.metadata_confirmed = true;
@@ -180,7 +191,14 @@
   cite.byte_start = std::numeric_limits<std::uint64_t>::max();
   cite.page_number = 4294967295u;
   cite.quote = "q";
-  StoryCitationState state{"apa", {ref}, {cite}};
+  cite.chunk_id = "chunk-1";
+  cite.byte_end = 9u;
+  cite.context_before = "before";
+  cite.context_after = "after";
+  cite.status = "ok";
+  cite.created_at = 3;
+  // The default records behind the filled ones take the absent values through the same trip.
+  StoryCitationState state{"apa", {ref, StoryReference{}}, {cite, StoryCitation{}}};
 
   // ordered_json keeps the order in which keys are written, which the prefix check below needs;
   // plain json would sort them and put occurrences before style.
